The statistics for the 重码 tab (15) give a wrong 目前间隔 when the history holds a single draw. That draw has no predecessor to compare with, so it is not evaluated, yet each category reports a current spacing of 1. While the history has no evaluated draw, the current spacing should be 0, as the code's own comment promises. Results for longer histories must stay as they are.

`categoryStatistics` starts evaluating at `spec.start` and measures spacings from `previousStart`, which acts as a virtual hit. At the end it sets `currentSpacing` to `std::max(0, n - 1 - prev)`. The comment above that line says a history without an evaluated draw gives 0, but the clamp only turns negative values into 0. It therefore gives the promised result only when `previousStart` is no smaller than `n - 1` for such a history.

The 重码 row breaks that assumption. It has `start` 1, `lastStart` 0 and `previousStart` −1, so the virtual hit lies two draws before the first evaluated one. With one draw, `n` is 1 and the loop from 1 never runs, so `prev` stays −1. The last line then computes 0 − (−1) = 1 for each category, although no draw has been judged. The 距离 row just above it also starts at 1, but its `previousStart` is 0, so the same history gives 0 there. An empty history is already right for 重码, because −1 − (−1) is 0.

Changing the row's `previousStart` to 0 would also cure this case, but it would do more than that. With two draws and no hit, 重码 reports 1 − (−1) = 2 today, and that would become 1. A first hit at draw 1 would likewise have a spacing of 1 instead of 2. Those are results for evaluated histories, and I want them left alone. So I make the absence of evaluated draws an explicit condition: the categories are numbered first, and if `n` does not exceed the first evaluated index, the function returns the rows with their zero defaults. A short comment beside the 重码 row records how its value differs, so that nobody takes the offset to be harmless for short histories.

Once that return is in place, the clamp has no work left. At least one draw is evaluated, and `previousStart` lies below `start` in the window specs. A category without a hit therefore gets at least 1, and a category hit by the newest draw gets 0. I drop `std::max` from the last line and reword its comment, since the old one explains a case that can no longer reach it. The numbering has to happen before the return, because `statisticsTexts` looks up each label by `s.category`, and a category left at 0 would not name a valid row.

A test should call `indicatorStatisticsTable(15, ...)` with a single draw and expect "0" in the three number columns, with the category labels still present. A second case should use two draws that match none of the repeat checks and expect a current spacing of 2, which pins the unchanged offset. It is also worth checking a history shorter than 20 draws for a window that starts at 20, where the result is 0 both before and after. The report goes through `indicatorStatisticsTable`, and the indicator window shows statistics from `analyseIndicator`, so both should pick up the corrected value without changes of their own.

@@ -46,6 +46,9 @@
      "复隔中出现次数图表", "复隔中间隔图表", "复隔中组合"},
     {14, "Tfrmjuli", "juli", "距离分析", I::Distance, "选择距离：", false, false, 1, 0, 0, "距离", "距离出现次数图表",
      "距离间隔图表", "距离"},
+    // 重码 is the exception: its previousStart lies two draws before start, so its statistics count
+    // one draw more than the trend up to the first hit. The distance to previousStart is positive
+    // even when the history ends before start, so it may be read only once a draw is evaluated.
     {15, "Tfrmcongma", "congma", "重码分析", I::RepeatChecks, "选择重码组合：", true, false, 1, 0, -1, "重码",
      "重码组合出现次数图表", "重码组合间隔图表", "重码"},
     {16, "Tfrmzudaxiao", "zudaxiao", "组选大小分析", I::GroupBigSmall, "选择组选大小：", true, false, 0, -1, -1,
@@ -210,12 +213,16 @@
 std::vector<CategoryStatistics> categoryStatistics(const IndicatorWindowSpec &spec, const std::vector<uint32_t> &hits) {
     const int k = categoryCount(spec.indicator);
     const int n = historySize(hits);
+    const int first = std::max(spec.start, 0);
     std::vector<CategoryStatistics> stats(static_cast<size_t>(k));
+    for (int c = 0; c < k; ++c) stats[size_t(c)].category = c + 1;
+    // Without an evaluated draw (a history that ends before start) nothing is pending, so every
+    // category keeps 0 occurrences and 0 spacings, wherever previousStart lies.
+    if (n <= first) return stats;
     // previousStart acts as a virtual hit before the first evaluated draw. The first real hit's
     // spacing is measured from it: −1 with a first hit at draw 0 gives spacing 1.
     std::vector<int> prev(size_t(k), spec.previousStart);
-    for (int c = 0; c < k; ++c) stats[size_t(c)].category = c + 1;
-    for (int j = std::max(spec.start, 0); j < n; ++j) {
+    for (int j = first; j < n; ++j) {
         for (uint32_t mask = hits[size_t(j)]; mask; mask &= mask - 1) {
             const auto c = size_t(std::countr_zero(mask));
             if (c >= size_t(k)) break;
@@ -225,9 +232,9 @@
             prev[c] = j;
         }
     }
-    // With no draw after the start (a history shorter than the rule's context) nothing is
-    // pending, so the current spacing is 0 rather than negative.
-    for (int c = 0; c < k; ++c) stats[size_t(c)].currentSpacing = std::max(0, n - 1 - prev[size_t(c)]);
+    // At least one draw was evaluated and previousStart is below start in every spec, so this is
+    // never negative: 0 for a category the newest draw hit, at least 1 for any other.
+    for (int c = 0; c < k; ++c) stats[size_t(c)].currentSpacing = n - 1 - prev[size_t(c)];
     return stats;
 }
 
